The typed-value tests do not try an optional signed amount, number of days, percent or count, so a reader that stopped taking an empty box as 0 would go unnoticed there. Add checks that these optional boxes read empty as 0 while still accepting a good value and refusing a bad one. Also check that an empty box is refused where a signed amount, days, percent, year, month, count or row number is required. Finally, check that a date left out has empty text in both its written forms. The readers themselves stay as they are.

The readers in TypedValue decide whether an empty box means 0 or is a mistake, and most of them take an Empty argument for that. It defaults to Empty::Refused, and Empty::Zero makes the box optional. That switch matters because a wrong answer in either direction is quiet. An optional box that refuses blocks a user who did nothing wrong, and a required box that reads as 0 lets a missing figure through.

The tests select a reader by a kind string, and reader() turns that string into a lambda. An optional date already has the kind "date-or-none", with rows for a date left out, a real date and two partly filled ones. For the count reader, the "row" branch passes a minimum of 1 and leaves Empty at its default. No kind passes Empty::Zero to days, percent or count, or combines it with signedAdjustment on amount. The table therefore has no way to ask for those combinations.

The header settles what they must give: Empty::Zero means that an empty box counts as 0. I can write the expectations from that contract without changing the program. I add four kinds, "signed-or-zero", "days-or-zero", "percent-or-zero" and "count-or-zero", on the pattern of the existing "amount-or-zero". They stand together after the "row" branch, since they share one purpose and one comment can explain them.

The position of the Empty argument is the easy thing to get wrong here. For percent it is the third parameter, but for days and count it is the fourth, behind monthDays and minimum. Those two lambdas therefore have to spell out a 0 in front of Empty::Zero. In count the 0 is simply the default minimum. In days the 0 means that no month is known, and the limit is then 32, not 0. I put that in the comment, because days(t, role, 0, Empty::Zero) otherwise looks like a reader that accepts only 0.

That also decides the rows for days. With "" typed, "days-or-zero" must give "0". With "32" it must give "32", and with "33" it must give a refusal naming 0 to 32. If the 0 were ever taken as the highest day allowed, the "32" row would fail. Today no row asks any of these questions of an optional days box, so such a slip in the optional reading alone would pass the whole table.

Each optional kind gets a good value and a bad one beside its empty row. An empty row alone would still pass if the reader returned 0 for everything in optional mode. So "signed-or-zero" must turn "-50" into "-50" and refuse "x", "percent-or-zero" must read "12.5%" as "12.5" and refuse "101%", and "count-or-zero" must read "25" and refuse "-1". Being optional should excuse an empty box and nothing else, which is how the "date-or-none" rows already treat "2081//1".

The opposite direction needs rows too. I add an empty box for "signed", "days30", "days", "percent", "year", "month", "count" and "row", all of which must refuse it. The year and month readers have no Empty parameter at all, so for them an empty box can only be an error. Apart from "signed", which passes Empty::Refused itself, the others rely on the default argument, and their rows would catch a default that changed to Empty::Zero.

For those eight rows I share one expected start, refusedEmpty, which is "refused: The test box". The header promises that a message starts with the role, and readers() compares a refusal by its start, so this much is certain for every reader. I prefer it to a guess at the full wording each reader uses for an empty box. The rows are there to establish that the box is refused and named. For the bad values of the optional kinds I do give the longer starts, because there the limits in the text say something worth checking.

Two inputs stay out on purpose. One is a percent sign with nothing before it in an optional percent box, and the other is a box of blanks in the optional number kinds. The header speaks of an empty box and does not say whether either of these counts as one. A row for them would turn my guess into a rule, so they should wait until somebody decides what they ought to mean.

The date has a different gap. The "date-or-none" reader shows an empty date as "none" and does not ask BsDate for its text. The header says that compact() and slashed() both give empty text for the empty date, yet the table cannot notice if one of them returned "00000000" or "0000/00/00" instead. Code that stores or shows an optional date probably leans on that promise, so it deserves a direct check.

Changing that reader to return slashed() for every date would be one way to reach it, but a row expecting empty text is harder to recognise in a failure than one expecting "none", and compact() would still go untested. I add a separate slot, leftOutDateHasNoText(), which calls bsDate with three empty parts and Empty::Zero and looks at empty() and both texts. It then reads 2081, 3 and 31 through the same optional call and expects "20810331" and "2081/03/31". That second half shows that the texts are empty because the date was left out, not because the optional call loses them. The day is one that the table already accepts as real.

The comment at the top of the file describes what each test does, so it has to mention the new slot and the meaning of the "-or-zero" and "-or-none" endings. The new slot also needs its declaration among the private slots, or Qt Test would not run it. Nothing in the existing rows or their expectations has to move, and everything new calls functions that TypedValue.h already declares.

@@ -5,7 +5,9 @@
  * that string into a lambda that calls the matching TypedValue function with the role "the test
  * box" and returns the value as text, and outcome() runs it, turning a refusal into "refused: "
  * plus the message. readers() compares a value exactly but a refusal only by its start, and
- * refusalQuotesWhatWasTyped() checks how each message ends.
+ * refusalQuotesWhatWasTyped() checks how each message ends. A kind that ends in "-or-zero" or
+ * "-or-none" reads an optional box, one that may be left empty. leftOutDateHasNoText() checks the
+ * two written forms of a date left out, which the table does not reach.
  */
 #include "TestEnv.h"
 
@@ -64,6 +66,20 @@
     // while the plain "count" reader takes 0.
     if (kind == QLatin1String("row"))
         return [=](const QString& t) { return QString::number(count(t, role, 1)); };
+    // The optional forms of the number readers, like "amount-or-zero": an empty box reads as 0, and
+    // anything else is read or refused as in a required box. The 0 passed to days is not a limit of
+    // 0 days; it means that no month is known, so the limit is 32. The 0 passed to count is the
+    // lowest count allowed.
+    if (kind == QLatin1String("signed-or-zero"))
+        return [=](const QString& t) {
+            return QString::number(amount(t, role, Empty::Zero, true));
+        };
+    if (kind == QLatin1String("days-or-zero"))
+        return [=](const QString& t) { return QString::number(days(t, role, 0, Empty::Zero)); };
+    if (kind == QLatin1String("percent-or-zero"))
+        return [=](const QString& t) { return QString::number(percent(t, role, Empty::Zero)); };
+    if (kind == QLatin1String("count-or-zero"))
+        return [=](const QString& t) { return QString::number(count(t, role, 0, Empty::Zero)); };
     if (kind == QLatin1String("date"))
         return [=](const QString& t) {
             // QStringList::value gives an empty string for a part that is not there, so "//"
@@ -96,6 +112,7 @@
     void readers_data();
     void readers();
     void refusalQuotesWhatWasTyped();
+    void leftOutDateHasNoText();
 };
 
 // initTestCase runs before every other slot, so the data folder points at the build folder for
@@ -117,6 +134,8 @@
     const QString notAmount = QStringLiteral("refused: The test box must be a number of 0 or more");
     const QString tooLarge =
         QStringLiteral("refused: The test box must not be more than 9,999,999,999.99");
+    // For an empty box that needs a value: every reader's message starts with the role.
+    const QString refusedEmpty = QStringLiteral("refused: The test box");
     // Kind and typed text are plain literals turned into QString with fromLatin1 when the rows are
     // added. That is exact here because each of them is ASCII.
     struct Case {
@@ -238,6 +257,32 @@
         {"date-or-none", "2081/3/31", QStringLiteral("2081/03/31")},
         {"date-or-none", "2081//1", QStringLiteral("refused: The test box must be a day")},
         {"date-or-none", "//1", QStringLiteral("refused: The test box must be a day")},
+        // An empty box is refused where a value is required.
+        {"signed", "", refusedEmpty},
+        {"days30", "", refusedEmpty},
+        {"days", "", refusedEmpty},
+        {"percent", "", refusedEmpty},
+        {"year", "", refusedEmpty},
+        {"month", "", refusedEmpty},
+        {"count", "", refusedEmpty},
+        {"row", "", refusedEmpty},
+        // An optional box reads as 0 when it is empty, but a wrong value in it is still refused.
+        {"signed-or-zero", "", QStringLiteral("0")},
+        {"signed-or-zero", "-50", QStringLiteral("-50")},
+        {"signed-or-zero", "x", QStringLiteral("refused: The test box must be a number:")},
+        {"days-or-zero", "", QStringLiteral("0")},
+        {"days-or-zero", "32", QStringLiteral("32")},
+        {"days-or-zero", "33",
+         QStringLiteral("refused: The test box must be a whole number of days "
+                        "from 0 to 32")},
+        {"percent-or-zero", "", QStringLiteral("0")},
+        {"percent-or-zero", "12.5%", QStringLiteral("12.5")},
+        {"percent-or-zero", "101%",
+         QStringLiteral("refused: The test box must be a number from 0 to 100")},
+        {"count-or-zero", "", QStringLiteral("0")},
+        {"count-or-zero", "25", QStringLiteral("25")},
+        {"count-or-zero", "-1",
+         QStringLiteral("refused: The test box must be a whole number of 0 or more")},
     };
     // Each row is named "<kind> <typed>", for example "amount .5", so a failing row shows which
     // input it was.
@@ -280,5 +325,24 @@
     QVERIFY2(date.endsWith(QStringLiteral(": \"2083/13/45\".")), qPrintable(date));
 }
 
+void TestTypedValue::leftOutDateHasNoText() {
+    // The "date-or-none" reader shows an empty date as "none" without asking for its text, so both
+    // texts are checked here.
+    const QString role = QStringLiteral("the test box");
+    const QString nothing;
+    const TypedValue::BsDate leftOut =
+        TypedValue::bsDate(nothing, nothing, nothing, role, TypedValue::Empty::Zero);
+    QVERIFY(leftOut.empty());
+    QVERIFY2(leftOut.compact().isEmpty(), qPrintable(leftOut.compact()));
+    QVERIFY2(leftOut.slashed().isEmpty(), qPrintable(leftOut.slashed()));
+    // A day typed into the same optional box keeps both its texts, padded.
+    const TypedValue::BsDate given =
+        TypedValue::bsDate(QStringLiteral("2081"), QStringLiteral("3"), QStringLiteral("31"), role,
+                           TypedValue::Empty::Zero);
+    QVERIFY(!given.empty());
+    QCOMPARE(given.compact(), QStringLiteral("20810331"));
+    QCOMPARE(given.slashed(), QStringLiteral("2081/03/31"));
+}
+
 QTEST_GUILESS_MAIN(TestTypedValue)
 #include "tst_typedvalue.moc"
